The generated rosters are read back only from unmarked UTF-8 and GBK. Text saved with a byte-order mark, in UTF-8 or UTF-16 of either byte order, is checked only on a few short handwritten cases. Nothing pins that the mark wins when the bytes after it would otherwise read as a GBK name.

Read the same rosters back from the marked encodings too, and cover that conflict. The one-student measurement should name misread rosters, not just count them. Each measurement should show at most five misread examples per encoding and report its counts for every encoding.

The roster tests exist to show that text saved by another program comes back as it was written. `MeasureRosters` does this for two forms of each roster: its UTF-8 bytes as they stand, and the result of `ToGbk`. Neither form carries a byte-order mark, so the generated names, classes and symbols never go through the marked encodings.

The marked encodings do have handwritten cases. The ones around the UTF-16 entries all use the text "1,张三", once after a UTF-8 mark and once in each UTF-16 byte order. That pins the order of the bytes, but it is a narrow sample. It has no line ending, no circled number, no Roman numeral, no accented letter and no full-width form, and the generated rosters supply all of these.

UTF-16 also has a hazard that "张三" does not touch. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and the first of them equals a line feed. A reader that treats single bytes as characters before decoding would damage the surname 上官. I want this as an explicit case in both byte orders, because a handwritten case fails with a short and obvious message.

The second gap is about precedence. The GBK bytes of 谢韦 are D0 BB CE A4, which are also valid UTF-8 for "лΤ". Without a mark, the intended reading is the Chinese name. With the UTF-8 mark in front, the file has said what it is, and the same four bytes must come back as "лΤ". A reader that weighed the two readings before honouring the mark could pass the "1,张三" cases and still get this one wrong.

For that I take two names, 谢韦 and 藠藠. The second is the pair that the existing undecided case uses, where neither reading wins on the bytes alone. For each name, the unmarked GBK bytes must give the roster, and the marked bytes must give exactly the bytes after the mark. A marked text must also not be reported as undecided, and its notice must be empty, since telling the user that the text was read as GBK would be false there.

For the rosters, the simplest step would be to add three more counters to `Misread` and three more comparisons to `MeasureRosters`. That repeats the same pair of lines five times, and the code that sums, prints and checks the counters would grow in the same way. The one-student test already avoids `MeasureRosters` and keeps its own comparisons, so it would need the additions as well. I prefer a single table of saved forms, each with a name and a function that writes the bytes, and one class that reads a roster back from every entry.

`RosterMeasure` then owns the roster count and one misread count for each form. Its `read` method compares what comes back with the roster, and `expectNoneMisread` prints the totals and expects zero for every form. The existing zero checks for UTF-8 and GBK survive as the first two entries of the table, so nothing is loosened. The check in the symbol loop, which adds the two counts together, becomes one expectation per form, which is at least as strict.

The one-student test gains the most from sharing this. At present it adds the result of each comparison to a counter, so a regression would report something like 26 misread rosters without showing a single one. For the first roster, "20240001,王伟,3\r\n", the present loop performs two comparisons and keeps only the numbers. The new loop performs five, and a mismatch prints the form, the roster and what came back.

The limit on examples changes slightly. `MeasureRosters` allows five per encoding per call, and the generated test calls it once for every batch of 20 rosters, so a broad regression could print hundreds of them. With one `RosterMeasure` for the whole measurement, the limit is five per form in total. The counts still include every misread roster, so only the repetition is lost.

The UTF-16 bytes have to come from somewhere other than the code under test. The file already uses iconv for its tables, so `Utf16Encoder` opens a descriptor from UTF-8 to the named byte order and writes the text without a mark. The table puts the mark in front itself. The handwritten cases hold literal UTF-16 bytes, so they pin the reader's byte order independently of this encoder.

The output buffer is twice the length of the UTF-8 text. One ASCII byte becomes two bytes, two- and three-byte sequences become two, and a four-byte sequence becomes four, so the result always fits. For "1,上官", which is eight bytes of UTF-8, the buffer has 16 bytes and the result uses eight of them, and `resize` drops the remainder.

Failure of the encoder must not look like a misreading. If iconv lacks the encoding or cannot convert a roster, `Utf16Encoder` throws a `std::runtime_error` that says so, and GoogleTest by default reports it as a failure of the running test. That needs `<stdexcept>`. The descriptors are static inside `SavedForms`, because the one-student measurement writes 53,250 rosters in each byte order, and opening a descriptor for each of them would be wasted work.

The generated inputs have to stay the same, or the measurement would quietly become a different one. The generator is still seeded with 46 and asked for 20 rosters per combination in the same nested order. The symbol loop still draws one grade per student, and the one-student roster number still comes from the count before the current roster is added. `RosterMeasure` therefore offers `rosters()`, which the loop reads before it calls `read`.

The comments need care as well. The one above the generated test says "both encodings", and the one above the one-student test says that each roster is saved in UTF-8 and in GBK, so both would become false. The table of costs there describes only the choice between unmarked UTF-8 and GBK, so the sentence that introduces it should say that its counts are for text without a mark. I leave the figures alone, because the costs play no part once a mark has decided.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,9 @@
         {"\xEF\xBB\xBF" "1,张三", "1,张三"},
         {std::string("\xFF\xFE" "1\0,\0\x20\x5F\x09\x4E", 10), "1,张三"},
         {std::string("\xFE\xFF\0" "1\0,\x5F\x20\x4E\x09", 10), "1,张三"},
+        // 上 is U+4E0A: one of its UTF-16 bytes equals a line feed and is none.
+        {std::string("\xFF\xFE" "1\0,\0\x0A\x4E\x98\x5B", 10), "1,上官"},
+        {std::string("\xFE\xFF\0" "1\0,\x4E\x0A\x5B\x98", 10), "1,上官"},
         {"0101,Tavrin,1", "0101,Tavrin,1"},
         // Also valid GBK, where it reads as three Chinese characters: a share of Chinese no larger.
         {"王李", "王李"},
@@ -100,6 +104,37 @@
         return Conversion::Whole;
     return errno == EINVAL ? Conversion::CutShort : Conversion::Invalid;
 }
+
+// Writes UTF-8 text as UTF-16 in the byte order the encoding's name gives, without a mark. Throws when
+// iconv cannot, so that a text never written is not taken for one misread.
+class Utf16Encoder {
+public:
+    explicit Utf16Encoder(const char* encoding) : m_descriptor(iconv_open(encoding, "UTF-8"))
+    {
+        if (m_descriptor == reinterpret_cast<iconv_t>(std::ptrdiff_t{-1}))
+            throw std::runtime_error(std::string("iconv cannot write ") + encoding);
+    }
+    ~Utf16Encoder() { iconv_close(m_descriptor); }
+    Utf16Encoder(const Utf16Encoder&) = delete;
+    Utf16Encoder& operator=(const Utf16Encoder&) = delete;
+
+    std::string encode(std::string_view utf8) const
+    {
+        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+        std::string utf16(2 * utf8.size(), '\0'); // an ASCII byte doubles, no longer sequence grows
+        char* in = const_cast<char*>(utf8.data());
+        std::size_t inLeft = utf8.size();
+        char* outAt = utf16.data();
+        std::size_t outLeft = utf16.size();
+        if (iconv(m_descriptor, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+            throw std::runtime_error("iconv cannot write as UTF-16: " + std::string(utf8));
+        utf16.resize(utf16.size() - outLeft);
+        return utf16;
+    }
+
+private:
+    iconv_t m_descriptor;
+};
 
 // The GBK bytes of every character in GB2312's two-byte rows.
 std::vector<std::string> Gb2312Characters()
@@ -255,72 +290,97 @@
     const std::vector<std::string> kFullWidth{"Ａ", "Ｂ", "１", "２", "３", "（甲）", "实验－１"};
 };
 
-struct Misread {
-    int utf8 = 0;
-    int gbk = 0;
-    int rosters = 0;
+// One way another program saves a text: its name in messages, and the bytes it makes of UTF-8 text.
+struct SavedForm {
+    const char* name;
+    std::string (*save)(const std::string& text);
 };
 
-// Reads each roster back from its UTF-8 and its GBK bytes; what comes back different is misread.
-template <typename Make>
-Misread MeasureRosters(int count, Make make)
-{
-    Misread misread;
-    for (int i = 0; i < count; ++i) {
-        const std::string roster = make(i);
-        ++misread.rosters;
-        if (OutsideTextToUtf8(roster) != roster && ++misread.utf8 <= 5)
-            ADD_FAILURE() << "UTF-8 misread: " << roster << " as " << OutsideTextToUtf8(roster);
-        const std::string gbk = ToGbk(roster);
-        if (OutsideTextToUtf8(gbk) != roster && ++misread.gbk <= 5)
-            ADD_FAILURE() << "GBK misread: " << roster << " as " << OutsideTextToUtf8(gbk);
-    }
-    return misread;
-}
+// Without a mark the bytes decide between UTF-8 and GBK; with one, the mark names the encoding.
+const std::vector<SavedForm>& SavedForms()
+{
+    static const Utf16Encoder littleEndian("UTF-16LE");
+    static const Utf16Encoder bigEndian("UTF-16BE");
+    static const std::vector<SavedForm> forms{
+        {"UTF-8", [](const std::string& text) { return text; }},
+        {"GBK", [](const std::string& text) { return ToGbk(text); }},
+        {"UTF-8 with a mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        {"UTF-16LE with a mark", [](const std::string& text) { return "\xFF\xFE" + littleEndian.encode(text); }},
+        {"UTF-16BE with a mark", [](const std::string& text) { return "\xFE\xFF" + bigEndian.encode(text); }},
+    };
+    return forms;
+}
+
+// Reads each roster back from every saved form; what comes back different is misread. The first five
+// misread in each form are shown, all are counted.
+class RosterMeasure {
+public:
+    void read(const std::string& roster)
+    {
+        ++m_rosters;
+        for (std::size_t f = 0; f < m_misread.size(); ++f) {
+            const SavedForm& form = SavedForms()[f];
+            const std::string text = OutsideTextToUtf8(form.save(roster));
+            if (text != roster && ++m_misread[f] <= 5)
+                ADD_FAILURE() << form.name << " misread: " << roster << " as " << text;
+        }
+    }
+
+    int rosters() const { return m_rosters; }
+
+    void expectNoneMisread(const std::string& what) const
+    {
+        std::cout << what << ": " << m_rosters << " in each encoding, misread";
+        for (std::size_t f = 0; f < m_misread.size(); ++f)
+            std::cout << (f == 0 ? " " : ", ") << SavedForms()[f].name << " " << m_misread[f];
+        std::cout << "\n";
+        for (std::size_t f = 0; f < m_misread.size(); ++f)
+            EXPECT_EQ(m_misread[f], 0) << what << ", " << SavedForms()[f].name;
+    }
+
+private:
+    int m_rosters = 0;
+    std::vector<int> m_misread = std::vector<int>(SavedForms().size());
+};
 
 } // namespace
 
-// The one decision measured on generated rosters in both encodings: 1 to 40 students, Chinese or ASCII
-// titles, 0 to 2 symbols beyond Chinese, 20 rosters of each; and the cases the issue counted, a student
-// under a Chinese title with a ① or a Ⅱ in the class, 200 of each.
+// The one decision measured on generated rosters in every saved form, with a mark and without: 1 to 40
+// students, Chinese or ASCII titles, 0 to 2 symbols beyond Chinese, 20 rosters of each; and the cases the
+// issue counted, a student under a Chinese title with a ① or a Ⅱ in the class, 200 of each.
 TEST(Gbk, GeneratedRostersAreReadInTheEncodingTheyWereSavedIn)
 {
     RosterGenerator generator(46);
-    Misread all;
+    RosterMeasure generated;
     for (int students = 1; students <= 40; ++students) {
         for (const bool chineseTitle : {true, false}) {
             for (int symbols = 0; symbols <= 2; ++symbols) {
-                const Misread m = MeasureRosters(20, [&](int) { return generator.roster(students, chineseTitle, symbols); });
-                all.utf8 += m.utf8;
-                all.gbk += m.gbk;
-                all.rosters += m.rosters;
+                for (int i = 0; i < 20; ++i)
+                    generated.read(generator.roster(students, chineseTitle, symbols));
             }
         }
     }
-    std::cout << "generated rosters: " << all.rosters << " in each encoding, misread UTF-8 " << all.utf8 << ", GBK "
-              << all.gbk << "\n";
-    EXPECT_EQ(all.utf8, 0);
-    EXPECT_EQ(all.gbk, 0);
+    generated.expectNoneMisread("generated rosters");
 
     std::mt19937 random(46);
     const std::vector<std::string> names{"张三", "李四", "王芳", "刘伟", "陈静", "杨洋", "赵敏", "黄磊", "周杰", "吴桐",
                                          "徐明", "孙丽", "马超", "朱琳", "胡军", "郭靖", "何欣", "高远", "林涛", "罗娟"};
     for (const std::string symbol : {"①", "Ⅱ"}) {
-        const Misread m = MeasureRosters(200, [&](int i) {
+        RosterMeasure oneStudent;
+        for (int i = 0; i < 200; ++i) {
             const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
             const std::string grade = std::vector<std::string>{"初一", "初二", "初三", "高一", "高二"}[random() % 5];
-            return "考号,姓名,班级\r\n" + std::to_string(1001 + i) + "," + name + "," + grade + symbol + "班\r\n";
-        });
-        std::cout << "one student, Chinese title, " << symbol << " in the class: misread UTF-8 " << m.utf8 << " of "
-                  << m.rosters << ", GBK " << m.gbk << "\n";
-        EXPECT_EQ(m.utf8 + m.gbk, 0);
+            oneStudent.read("考号,姓名,班级\r\n" + std::to_string(1001 + i) + "," + name + "," + grade + symbol
+                            + "班\r\n");
+        }
+        oneStudent.expectNoneMisread("one student, Chinese title, " + symbol + " in the class");
     }
 }
 
 // One student and no title line: the rosters whose bytes most often read both ways. Every surname with
 // every given name, common or of GBK's extensions, under class numbers and classes written as text, and
-// every name in pinyin with a middle dot between blanks, each saved in UTF-8 and in GBK. Misread, of
-// 53,250 rosters in each encoding:
+// every name in pinyin with a middle dot between blanks, each in every saved form. A mark leaves nothing
+// to weigh; misread without one, of 53,250 rosters in each encoding:
 //
 //   costs                                              UTF-8 read as GBK   GBK read as UTF-8
 //   as built                                           0                   0
@@ -340,20 +400,13 @@
         for (const std::string& name : kPinyinGiven)
             names.push_back(name + " · " + surname);
     const std::vector<std::string> classes{"3", "12", "高二(3)班", "Ⅲ班", "①班"};
-    Misread misread;
+    RosterMeasure measure;
     for (const std::string& name : names) {
         for (const std::string& className : classes) {
-            const std::string roster = std::to_string(20240001 + misread.rosters % 999) + "," + name + "," + className
-                                       + "\r\n";
-            ++misread.rosters;
-            misread.utf8 += OutsideTextToUtf8(roster) != roster;
-            misread.gbk += OutsideTextToUtf8(ToGbk(roster)) != roster;
-        }
-    }
-    std::cout << "one-student rosters: " << misread.rosters << " in each encoding, misread UTF-8 " << misread.utf8
-              << ", GBK " << misread.gbk << "\n";
-    EXPECT_EQ(misread.utf8, 0);
-    EXPECT_EQ(misread.gbk, 0);
+            measure.read(std::to_string(20240001 + measure.rosters() % 999) + "," + name + "," + className + "\r\n");
+        }
+    }
+    measure.expectNoneMisread("one-student rosters");
 }
 
 namespace {
@@ -434,6 +487,21 @@
     std::cout << "GBK names valid as UTF-8: " << names.size() << ", misread " << misread << ", undecided " << undecided
               << "\n";
     EXPECT_LE(misread, kMisreadNames);
+}
+
+// A mark outweighs what the bytes after it look like. Those of 谢韦 (D0 BB CE A4, "лΤ" in UTF-8) and of
+// 藠藠, which neither reading decides, are GBK names without a mark and UTF-8 behind its mark.
+TEST(Gbk, AMarkDecidesForBytesThatReadAsGbkWithoutIt)
+{
+    for (const std::string name : {"谢韦", "藠藠"}) {
+        const std::string roster = "0101," + name + ",1\r\n";
+        const std::string bytes = ToGbk(roster);
+        EXPECT_EQ(OutsideTextToUtf8(bytes), roster);
+        const OutsideText marked = ReadOutsideText("\xEF\xBB\xBF" + bytes);
+        EXPECT_EQ(marked.utf8, bytes) << roster;
+        EXPECT_FALSE(marked.undecided) << roster;
+        EXPECT_TRUE(UndecidedEncodingNotice(marked).empty()) << roster;
+    }
 }
 
 // The readings the issue named, and one that neither reading decides.
